In the dialog layer, deciding something and acting on it are tangled together. Choosing which control of the dialog gets the keyboard repeats the same focus call at three exits. Centring is written once for showing and once for resizing. Handing the keyboard back sits inline in the teardown, and the title strip and frame are drawn in the middle of the general painting. Please untangle this so that each rule can be read and changed in one place. Focus order, focus reasons, centring and the painted result must stay exactly as they are, and the class's interface must not change.

The behaviour here is sound; what I want to improve is its shape. `FocusDialog` searches for a target in two loops, and each loop ends by focusing what it found and returning. A third focus call at the bottom covers the fallback to the dialog. The reason `Qt::ActiveWindowFocusReason` is therefore written three times, although there is one decision, which widget, and one action, giving it the keyboard.

The comment above `FocusDialog` already describes the logic properly: the default push button, else the first control that takes Tab, else the dialog itself. I want the body to read like that sentence. If each search is a function that returns a widget or null, the body becomes a chain of two searches and a fallback, followed by a single `setFocus`. The comment then stays true as it stands.

The two searches need care, because their conditions are not the same. The default button is tested with `isVisible`, while the control from the focus chain is tested with `isVisibleTo` relative to the dialog. It is tempting to unify them, but that could change which widget wins while some ancestor is hidden, so I keep each condition as it is. The Tab test also keeps its comparison with `Qt::TabFocus`, although that value is a single bit and a plain non-zero test would accept the same controls.

Two examples show that the result holds. Take a dialog with two visible, enabled push buttons, the second one default. Today the first loop skips the first button, focuses the second and returns. In the new form the search returns the second button, the other search is skipped because the target is not null, and the one `setFocus` call goes to that button with the same reason. For a dialog with no push button and no control that takes Tab, both loops find nothing today and the dialog is focused. In the new form both searches return null and the target becomes `Dialog`, which gets the same call.

The event filter has a smaller repetition. A `Show` event centres the dialog and then focuses it, and a `Resize` event only centres it. I prefer to say that directly: both events centre, and `Show` also focuses. The order matters a little, since the dialog should be in its place before the keyboard moves, so the centring test comes first. A `Show` still runs `Centre` and then `FocusDialog`, a `Resize` runs only `Centre`, and any other event on the dialog runs neither. The branch that holds back the window's close is a separate rule and stays as it is.

In the destructor, the `if` and `else if` pair hides two different outcomes. Either the widget that had the keyboard before gets it back, or a focused widget inside the layer gives the focus up. The second branch also needs a variable declared inside its condition, which makes it harder to read. I move the choice into a small function that takes the earlier widget and the layer. It returns early in the first case and handles the second in two plain statements.

The timing in the destructor is the part that must not move. The comment there explains that the keyboard goes back before the dialog hides, so that Qt does not hand it to a control of the window beneath. The call therefore stays under that comment and ahead of `Dialog->hide()`. `FocusBefore` is a `QPointer`, so a widget deleted in the meantime arrives as null and falls into the second case, exactly as now. The window's focus widget is still only looked up when the earlier widget cannot take the keyboard.

Painting mixes two jobs as well. The first lines fill the layer with black and draw `Backdrop`; the rest computes the title strip and draws the gradient, frame and title. The second job needs only the painter and the dialog, so it can be a function of its own. `paintEvent` then says what it paints: the backdrop, and over it the title and frame if there is still a dialog. The null test turns from an early return into a condition on that one call, which has the same effect because nothing follows it.

The geometry should come out identical, and I can check it with numbers. Suppose the dialog lies at (100, 80) and is 300 by 200 pixels. `TitleHeight` is 22, so the strip starts at (100, 58) and is 300 by 22. United with the dialog it is 300 by 222, and the adjustment by -1 on the left and top gives a rectangle at (99, 57) of 301 by 223. The present lines and the new function both arrive at that, with the same colours, the same bold font of 13 pixels and the same drawing order.

I considered making these helpers private members, which would suit `FocusDialog` and `Centre`. That would change the class declaration for the sake of code that needs no private state: everything the helpers use can be passed in, and `TitleHeight` is public. Functions in the unnamed namespace, beside the colour constants they use, keep the change inside this unit. Passing the dialog as a const reference also shows that the searches and the painting do not alter it.

I also leave the `if (!Dialog) return;` check in `FocusDialog`. The dialog can be destroyed while the layer lives, which is why the member is a `QPointer`, and the new functions take a reference, so the test has to come before the dereference. One guard at the start of the method is enough for both searches.

No existing test should need a new expectation. Useful checks would pin the focus order with a default button, with only a Tab control, and with neither. Others could confirm that a resize recentres the dialog without moving the focus, and that destroying the layer returns the focus to a visible earlier widget. A comparison of the rendered strip and frame would cover the painting.

@@ -18,6 +18,48 @@
 constexpr TColor TitleTopColor = 0x6C5E55;
 constexpr TColor TitleBottomColor = 0x3B302E;
 constexpr TColor FrameColor = 0x2E303B;
+
+// Gives the keyboard back to the widget that had it before the layer opened;
+// if that one is gone or hidden, no widget inside the layer keeps the focus.
+void ReturnFocus(QWidget* before, const QWidget& layer) {
+  if (before && before->isVisible()) {
+    before->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  QWidget* focus = layer.parentWidget()->focusWidget();
+  if (focus && layer.isAncestorOf(focus)) focus->clearFocus();
+}
+
+// The default push button, if it can take the keyboard; null without one.
+QWidget* DefaultButtonOf(const QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
+  return nullptr;
+}
+
+// The first control of the focus chain that takes Tab; null without one.
+QWidget* FirstTabControlOf(const QDialog& dialog) {
+  for (QWidget* next = dialog.nextInFocusChain(); next && next != &dialog;
+       next = next->nextInFocusChain())
+    if (dialog.isAncestorOf(next) && next->isVisibleTo(&dialog) && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+      return next;
+  return nullptr;
+}
+
+// The strip with the title over the dialog, and the frame round both.
+void PaintTitleAndFrame(QPainter& painter, const QDialog& dialog) {
+  const QRect area = dialog.geometry();
+  const QRect title(area.left(), area.top() - TDialogLayer::TitleHeight, area.width(),
+                    TDialogLayer::TitleHeight);
+  FillVerticalGradient(painter, title, TitleTopColor, TitleBottomColor);
+  painter.setPen(ColorOf(FrameColor));
+  painter.drawRect(title.united(area).adjusted(-1, -1, 0, 0));
+  painter.setFont(TProgramDialog::DialogFont(13, true));
+  painter.setPen(Qt::white);
+  painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                   dialog.windowTitle());
+}
 
 }  // namespace
 
@@ -46,10 +88,7 @@
   Dialog->removeEventFilter(this);
   // The keyboard goes back to where it was before the dialog hides, so that Qt
   // never hands it on to a control of the window beneath.
-  if (FocusBefore && FocusBefore->isVisible())
-    FocusBefore->setFocus(Qt::OtherFocusReason);
-  else if (QWidget* focus = parentWidget()->focusWidget(); focus && isAncestorOf(focus))
-    focus->clearFocus();
+  ReturnFocus(FocusBefore, *this);
   Dialog->hide();
   Dialog->setAutoFillBackground(DialogFilled);
   Dialog->setParent(DialogParent, DialogFlags);
@@ -68,29 +107,17 @@
 // the dialog itself (its game buttons take Return and Esc through the dialog).
 void TDialogLayer::FocusDialog() {
   if (!Dialog) return;
-  for (QPushButton* button : Dialog->findChildren<QPushButton*>())
-    if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-      button->setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
-  for (QWidget* next = Dialog->nextInFocusChain(); next && next != Dialog;
-       next = next->nextInFocusChain())
-    if (Dialog->isAncestorOf(next) && next->isVisibleTo(Dialog) && next->isEnabled() &&
-        (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-      next->setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
-  Dialog->setFocus(Qt::ActiveWindowFocusReason);
+  QWidget* target = DefaultButtonOf(*Dialog);
+  if (!target) target = FirstTabControlOf(*Dialog);
+  if (!target) target = Dialog;
+  target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool TDialogLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Dialog) {
-    if (event->type() == QEvent::Show) {
-      Centre();
-      FocusDialog();
-    } else if (event->type() == QEvent::Resize) {
-      Centre();
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Resize) Centre();
+    if (type == QEvent::Show) FocusDialog();
   } else if (watched == parentWidget() && event->type() == QEvent::Close) {
     // A modal dialog holds the window's close back until it is answered.
     event->ignore();
@@ -108,14 +135,5 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.drawPixmap(0, 0, Backdrop);
-  if (!Dialog) return;
-  const QRect dialog = Dialog->geometry();
-  const QRect title(dialog.left(), dialog.top() - TitleHeight, dialog.width(), TitleHeight);
-  FillVerticalGradient(painter, title, TitleTopColor, TitleBottomColor);
-  painter.setPen(ColorOf(FrameColor));
-  painter.drawRect(title.united(dialog).adjusted(-1, -1, 0, 0));
-  painter.setFont(TProgramDialog::DialogFont(13, true));
-  painter.setPen(Qt::white);
-  painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   Dialog->windowTitle());
+  if (Dialog) PaintTitleAndFrame(painter, *Dialog);
 }
